When a command bar button gets its new label, the label's display width is measured twice: once to find where four columns end, and again to work out the blank padding. Measure it once, so the two results cannot drift apart. Captions must stay exactly as they are.

column_cut walks a string character by character, adds up display columns in cols, and stops before the character that would exceed the limit. It then returns only the byte offset i and drops cols. relabel needs that number to pad a short label to four columns, so it runs a second loop over head with the same char_columns calls. The two loops must agree on how a character is measured, because the padding is computed as 4 - cols and converted to size_t. If the second loop ever counted more than four columns, the converted value would be enormous.

The clearer form is for column_cut to return both facts it already knows. I prefer a small struct with named members to a std::pair, because cut.bytes and cut.columns explain themselves where they are used. An extra output parameter would also work, but relabel calls column_cut on builtin too, and that call needs only the offset; it would have to pass a dummy variable or a null pointer. Padding the label with four blanks before cutting looks shorter still, but it is wrong when a two-column character straddles the limit: the cut would stop at three columns and nothing would fill the fourth.

Take the label "Top". Today column_cut returns 3, the second loop counts 3 columns, and one blank is appended. With the struct, the cut holds 3 bytes and 3 columns, and the same single blank follows. For "abc" followed by a two-column character, the walk stops after "abc" because 3 + 2 exceeds 4. Both forms give "abc" plus one blank. An empty label gives zero bytes and zero columns, hence four blanks.

The loop inside column_cut stays as it is, and the columns it reports never exceed the limit, so the subtraction in relabel cannot go negative. A test should pin down the resulting captions for a short label, an exactly four-column label and one whose wide character crosses the fourth column, each with the built-in mnemonic still behind it.

@@ -56,8 +56,14 @@
   return 2;
 }
 
+// The leading part of a string that fits in a number of display columns.
+struct ColumnCut {
+  size_t bytes;  // its length
+  int columns;   // the display columns it takes, at most the number asked for
+};
+
 // Splits s after its first `columns` display columns, never inside a character.
-size_t column_cut(const std::string& s, int columns) {
+ColumnCut column_cut(const std::string& s, int columns) {
   size_t i = 0;
   int cols = 0;
   while (i < s.size()) {
@@ -67,22 +73,17 @@
     cols += w;
     i += n;
   }
-  return i;
+  return {i, cols};
 }
 
 // A button caption with its first four columns taken from the label (padded
 // with blanks when the label is shorter); the mnemonic behind them stays.
 std::string relabel(const std::string& builtin, std::string label) {
   strip_line_end(&label);
-  std::string head = label.substr(0, column_cut(label, 4));
-  int cols = 0;
-  for (size_t i = 0; i < head.size();) {
-    size_t n = 0;
-    cols += char_columns(head, i, &n);
-    i += n;
-  }
-  head.append(static_cast<size_t>(4 - cols), ' ');
-  return head + builtin.substr(column_cut(builtin, 4));
+  const ColumnCut cut = column_cut(label, 4);
+  std::string head = label.substr(0, cut.bytes);
+  head.append(static_cast<size_t>(4 - cut.columns), ' ');
+  return head + builtin.substr(column_cut(builtin, 4).bytes);
 }
 
 bool read_piece(std::string* out) {
